The language start-up tests run every row with a configuration either in all seven language folders or in none. A start-up that checks whether any language folder has a configuration, rather than the folder it is about to use, would pass both. The tests should also cover a station where the row's own folder is the one without a configuration, and a station where no other language folder has one. The fixture comment says only the folder depends on the files, yet the menu texts go unchecked when no configuration exists. They should be checked there too.

The fixture knows two states of the disk. `AddConfigurations` puts TV_GLIDETRAK.INI into seven language folders, and `DecidesIndexFolderAndTexts` uses it. `WithoutAConfigurationThereHasNoFolder` adds no file at all and expects `sLanguageFolder` to be empty. In both states the seven folders are alike, so the tests cannot tell whether start-up looks into the folder that it settles on or into some other one.

That distinction is part of what the program promises. `sLanguageFolder` is documented as "" or a folder of the form Language\hhhh\, and as "" too where that folder has no configuration file. So the answer has to follow the chosen folder itself. A start-up that tests for 0409 and then returns 0C0A breaks this promise, and it still satisfies both present tests.

Take a row with user language 0x0C0A, an empty command line and `sFolder` equal to Language\0C0A\. Today it runs with seven files and expects Language\0C0A\, then runs with no file and expects "". With the new lines it also runs with six files, in 0409, 0809, 040C, 0816, 0419 and 043F, and expects "". In the fourth run the only file is \STATION\Language\0C0A\TV_GLIDETRAK.INI, and Language\0C0A\ is expected again. The faulty start-up that asks about 0409 returns 0C0A in the third run and "" in the fourth, so it fails both.

I let the rows supply the folder instead of adding a column for the files. `sFolder` already names the folder that matters, so `AddConfigurations` can take it as the one to leave out, and a small `AddConfiguration` can write just that one. The parameter of `AddConfigurations` defaults to an empty text, which equals none of the composed folder names, so the existing call still writes all seven files. The paths are the same as before; they are only composed in two steps, first the folder relative to the executable and then the full path. Separate tests with hard-coded folders would be shorter, but they would cover one or two languages and would have to repeat values that the table already holds.

Rows whose `sFolder` is empty need some thought, because they run through the new tests as well. In the run that leaves the row's own folder out, nothing matches, so all seven files are there and the expected folder is "", just as in the first test. In the run with a single file, the empty folder makes the path \STATION\TV_GLIDETRAK.INI, which is beside the executable. That is a useful case in its own right: no language folder has a configuration then, so `sLanguageFolder` must still be "". I prefer this to skipping those rows, and the comment on the test says what happens to them.

The second gap is about the texts. The fixture comment claims that only the folder depends on the files, but `WithoutAConfigurationThereHasNoFolder` compares just the index and the folder. The caption of `MNUSAVEPROG` is compared only when every configuration is present. I add the same comparison to that test and to both new ones, so that the claim is checked in all four states. I expect it to hold, since the index already stays the same without any configuration, and the texts probably come from the same language decision rather than from these files.

The caption comparison would then stand in four places, together with the remark that explains it. I move it into a static helper, `HasSpanishTexts`, which keeps the literal "Save Control Program" and the inequality exactly as they are. The check in the first test therefore means what it means now. I leave the index and folder expectations written out in each test, because they show at a glance how the four states differ.

Some comments have to follow. The fixture comment says that each row runs twice, which becomes four times. The comment on `sFolder` ties the value to a configuration in every language's folder, while in future it only requires one in that folder. The remark above the test without files has to mention the texts as well as the index. Each new test starts the station once, so no state carries over from an earlier load within the same test.

@@ -12,21 +12,31 @@
   int iUserLanguage;
   const char* sCommandLine;
   const char* sIndex;
-  const char* sFolder;  ///< with a configuration in every language's folder
+  const char* sFolder;  ///< provided that it holds a configuration; "" for no folder
   bool bSpanishTexts;
 };
 
-// Each row runs twice: once with a configuration in every language folder and once with none, so
-// only the folder depends on the files.
+// Each row runs four times: with a configuration in every language folder, in none, in all but the
+// row's own, and in the row's own alone. Only the folder depends on the files.
 class LanguageChoice : public StartUpTest, public ::testing::WithParamInterface<ChoiceRow> {
  protected:
-  void AddConfigurations() {
+  /// Puts a configuration into a folder below the executable's; "" is the executable's own.
+  void AddConfiguration(const QString& sFolder) {
+    platform.AddFile("\\STATION\\" + sFolder + "TV_GLIDETRAK.INI", "");
+  }
+
+  /// Puts one into every language folder but sExcept, which is written as in ChoiceRow.
+  void AddConfigurations(const QString& sExcept = {}) {
     // Seven language folders, each with its own configuration. Rows that expect a folder outside
     // this set must expect none.
     for (const char* sCode : {"0409", "0809", "0C0A", "040C", "0816", "0419", "043F"}) {
-      platform.AddFile(QString("\\STATION\\Language\\") + sCode + "\\TV_GLIDETRAK.INI", "");
+      const QString sFolder = QString("Language\\") + sCode + "\\";
+      if (sFolder != sExcept) AddConfiguration(sFolder);
     }
   }
+
+  /// The texts count as Spanish when this menu caption is no longer the English one.
+  static bool HasSpanishTexts() { return MNUSAVEPROG.Caption.value() != "Save Control Program"; }
 };
 
 TEST_P(LanguageChoice, DecidesIndexFolderAndTexts) {
@@ -35,17 +45,39 @@
   Start(GetParam().sCommandLine);
   EXPECT_EQ(sLanguageIndex, GetParam().sIndex);
   EXPECT_EQ(sLanguageFolder, GetParam().sFolder);
-  // The texts count as Spanish when this menu caption is no longer the English one.
-  EXPECT_EQ(MNUSAVEPROG.Caption.value() != "Save Control Program", GetParam().bSpanishTexts);
+  EXPECT_EQ(HasSpanishTexts(), GetParam().bSpanishTexts);
 }
 
-// The index is decided whether or not any configuration exists, but without one the folder is
-// always empty.
+// The index and the texts are decided whether or not any configuration exists, but without one the
+// folder is always empty.
 TEST_P(LanguageChoice, WithoutAConfigurationThereHasNoFolder) {
   platform.iUserLanguage = GetParam().iUserLanguage;
   Start(GetParam().sCommandLine);
   EXPECT_EQ(sLanguageIndex, GetParam().sIndex);
   EXPECT_EQ(sLanguageFolder, "");
+  EXPECT_EQ(HasSpanishTexts(), GetParam().bSpanishTexts);
+}
+
+// Configurations in the other language folders do not stand in for the one that is missing. For a
+// row without a folder none is left out.
+TEST_P(LanguageChoice, WithConfigurationsOnlyElsewhereHasNoFolder) {
+  AddConfigurations(GetParam().sFolder);
+  platform.iUserLanguage = GetParam().iUserLanguage;
+  Start(GetParam().sCommandLine);
+  EXPECT_EQ(sLanguageIndex, GetParam().sIndex);
+  EXPECT_EQ(sLanguageFolder, "");
+  EXPECT_EQ(HasSpanishTexts(), GetParam().bSpanishTexts);
+}
+
+// The configuration in the row's own folder is enough. For a row without a folder it lies beside
+// the executable, which makes no language folder.
+TEST_P(LanguageChoice, NeedsNoConfigurationElsewhere) {
+  AddConfiguration(GetParam().sFolder);
+  platform.iUserLanguage = GetParam().iUserLanguage;
+  Start(GetParam().sCommandLine);
+  EXPECT_EQ(sLanguageIndex, GetParam().sIndex);
+  EXPECT_EQ(sLanguageFolder, GetParam().sFolder);
+  EXPECT_EQ(HasSpanishTexts(), GetParam().bSpanishTexts);
 }
 
 // In these rows 0x0409 gives index 0, 0x0809 gives 1, and both Spanish codes give 2. A /LC= code
